A metafile picture that a desktop program copies in a mapping mode of fixed scale, such as MM_TEXT or MM_LOENGLISH, always reaches the host as a 256 by 256 image, whatever extents it carries. Larger pictures lose their right and bottom parts, and smaller ones sit in a white margin. These pictures should arrive at the size their extents state, up to the existing limit of 4096 pixels a side. Isotropic and anisotropic pictures whose stated size exceeds that limit should keep their proportions instead of being squashed. Pictures without usable extents should keep the present default size.

The size of the host's image is decided at the top of play_picture. Width and height start at kDefaultPictureSide, which is 256, and they change only when `scalable` is true, meaning that mfp.mm is MM_ISOTROPIC or MM_ANISOTROPIC. For any other mapping mode the extents in the METAFILEPICT are never read. The comment above the function says so openly, but the comment on kDefaultPictureSide promises that size only to a picture without a size of its own, and a fixed-mode picture does have one.

In the fixed modes, xExt and yExt give the picture's width and height in the units of the mode itself. One unit is a pixel in MM_TEXT, a tenth of a millimetre in MM_LOMETRIC, a hundredth of an inch in MM_LOENGLISH, and so on. That is enough to compute a size in pixels, so the default is a wrong answer here and not a fallback for missing data.

Take MM_LOENGLISH with xExt 500 and yExt 300, a picture five inches wide and three inches high. At 96 dots an inch it needs 480 by 288 pixels. The present lines create a 256 by 256 bitmap, and because the viewport is left alone in fixed modes, the drawing is not shrunk to fit. The right 224 columns and the bottom 32 rows are lost. With the new sizing the bitmap is 480 by 288. An MM_TEXT picture of 64 by 32 errs the other way: today it sits in a corner of a 256 by 256 white square, and it should come out as 64 by 32.

The second fault is in himetric_to_pixels, which clamps each side to 1..4096 separately. For an anisotropic picture of 200000 by 100000 hundredths of a millimetre, the sides come to 7559 and 3779 pixels. Only the width exceeds the bound, so today's bitmap is 4096 by 3779. SetViewportExt then stretches the drawing over that bitmap, and a picture that is twice as wide as it is high arrives almost square. Scaling both sides by the same factor gives 4096 by 2047.

The same function multiplies an int by 96 before it divides. An extent of 30000000 gives 2880000000, which does not fit a 32-bit int, so the overflow happens before the clamp can act. Whether such an extent can occur depends on the width of the METAFILEPICT fields, which still has to be checked. The bound exists precisely for huge extents, though, so the arithmetic leading up to it should survive them. I do the conversion in std::int64_t and narrow only once the result is bounded.

I want one function, picture_size, that turns a METAFILEPICT into a width and a height, with play_picture only drawing. The alternative is another branch in the if chain inside play_picture, but that chain already mixes the positive and negative extent cases with the drawing code. A separate function also lets each rule return its answer directly, and `return {}` then means the default size because PictureSize carries 256 in its member initialisers.

For the fixed modes I considered asking the DC itself through LPtoDP. It would follow the layer's own mapping, but it returns signed coordinates whose vertical direction depends on the mode, and huge extents would pass through arithmetic I do not control. A small table of units per inch is easier to reason about and shares the 96 dots an inch that the HIMETRIC conversion already assumes. The layer's fixed modes probably draw at that same scale, and a test that paints up to the picture's edge would confirm it.

MM_TEXT fits the table without a special case. Its unit is a pixel, so its entry is the screen's own 96 units an inch, and the conversion returns the extent unchanged. A mode number outside the known range gets 0 from units_per_inch and therefore keeps the 256 by 256 default, as it does today.

The upper bound has to work differently in the two families. In a scalable mode the viewport follows the bitmap, so shrinking both sides shrinks the drawing with them. In a fixed mode the drawing keeps its scale, and shrinking both sides would only cut off more of it. So a fixed-mode side beyond 4096 is cut on its own: an MM_TEXT picture of 5000 by 300 becomes 4096 by 300, which keeps as much of the picture as the bound permits.

The sign of the extents needs care too. In scalable modes, two negative extents state only an aspect, and that rule must stay: -400 and -200 still give 256 by 128. In fixed modes a negative extent can only express a direction, so I use its magnitude as the size. If either extent is zero there is no usable size, and the default remains in both families. Mixed signs in a scalable mode also keep the default.

I leave the origin at the top left corner of the bitmap. In the metric and English modes the vertical axis points up, so a metafile that draws with positive y lands above the bitmap today and still does. The extents do not say reliably which convention a metafile follows, and moving the origin could break pictures that draw downwards from the top left correctly. This work concerns the size alone.

Rounding stays as it is. The division truncates, and a side is never smaller than one pixel, so 10000 by 5000 hundredths of a millimetre still gives 377 by 188. Rounding up would keep a last partial pixel in the fixed modes, but it would also alter sizes that are right today if it were applied everywhere. Sharing one conversion between both families is worth more than that fraction of a pixel.

On the drawing side, the bitmap creation, the white fill and the viewport must all use the same computed size. SetViewportExt remains limited to the scalable modes, since a fixed mode takes its scale from its units. The X11 backend receives the result from picture_for_host as PNG bytes, so what it sees is a change in the image's dimensions, while the form of the data stays the same.

Tests should put a CF_METAFILEPICT on the clipboard and check the dimensions of the PNG that picture_for_host returns. The cases to pin down are MM_LOENGLISH at 500 by 300, MM_TEXT at 64 by 32 and at 5000 by 300, a negative yExt in a fixed mode, and a zero extent. For the scalable modes, 10000 by 5000 and -400 by -200 guard the present results, and 200000 by 100000 covers the proportions, provided the fields can hold those values. A mark painted near the far corner of the MM_LOENGLISH picture would show that the part lost today now arrives.

@@ -2,6 +2,8 @@
 #include "display/desktop_clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/codepage.h"
@@ -24,8 +26,12 @@
 constexpr const char* kOwnerClass = "OrvHostClipboard";
 // A metafile picture without a size of its own is drawn this large for the host.
 constexpr int kDefaultPictureSide = 256;
-// Upper bound of himetric_to_pixels, so a huge metafile extent cannot ask for a giant bitmap.
+// Upper bound of either side of a played picture, so a huge metafile extent cannot ask for a giant
+// bitmap.
 constexpr int kMaxPictureSide = 4096;
+// The screen's resolution, and how many hundredths of a millimetre make an inch.
+constexpr int kScreenDotsPerInch = 96;
+constexpr int kHimetricPerInch = 2540;
 
 // The owner window only needs to exist and own the clipboard, so every message goes to the default
 // handling.
@@ -68,45 +74,93 @@
     return gdi::add_bitmap(std::move(device));
 }
 
-// Hundredths of a millimetre to pixels at the screen's 96 dots an inch.
-int himetric_to_pixels(int extent) {
-    // 2540 hundredths of a millimetre is one inch, which gives 96 pixels. For example, 10000 gives
-    // 960000 / 2540 = 377. The result is clamped to 1..4096.
-    return std::clamp(extent * 96 / 2540, 1, kMaxPictureSide);
-}
-
-// Chooses a bitmap size, plays the metafile onto it over white, and copies the pixels out. Map
-// modes other than isotropic and anisotropic, or zero or mixed-sign extents, keep the 256x256
-// default.
+// The modes in which the viewport extent stretches the picture.
+bool scalable_mode(int mode) {
+    return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+}
+
+// Logical units to the inch in a mapping mode of fixed scale; 0 for any other mode.
+int units_per_inch(int mode) {
+    switch (mode) {
+    case MM_TEXT: return kScreenDotsPerInch; // one unit is one pixel
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return kHimetricPerInch;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return 0;
+    }
+}
+
+// A positive extent to pixels, at least 1. For example, 10000 hundredths of a millimetre give
+// 960000 / 2540 = 377. The result is not bounded above, hence the 64 bits.
+std::int64_t extent_to_pixels(std::int64_t extent, int per_inch) {
+    return std::max<std::int64_t>(extent * kScreenDotsPerInch / per_inch, 1);
+}
+
+// `side` scaled by the factor that brings `longer` to `target`, at least 1.
+int scaled_side(std::int64_t side, std::int64_t longer, int target) {
+    return static_cast<int>(std::max<std::int64_t>(side * target / longer, 1));
+}
+
+// One side of a picture in a fixed mode. Such a picture cannot be stretched, so a side past the
+// bound is cut. The extent's sign is only a direction.
+int fixed_side(std::int64_t extent, int per_inch) {
+    std::int64_t pixels = extent_to_pixels(std::abs(extent), per_inch);
+    return static_cast<int>(std::min<std::int64_t>(pixels, kMaxPictureSide));
+}
+
+struct PictureSize {
+    int width = kDefaultPictureSide;
+    int height = kDefaultPictureSide;
+};
+
+// The bitmap size for a metafile picture. Zero extents, mixed signs in a scalable mode and unknown
+// modes give the default size.
+PictureSize picture_size(const METAFILEPICT& mfp) {
+    std::int64_t x = mfp.xExt, y = mfp.yExt;
+    if (scalable_mode(mfp.mm)) {
+        if (x > 0 && y > 0) {
+            // A size in hundredths of a millimetre. Past the bound both sides shrink alike.
+            std::int64_t width = extent_to_pixels(x, kHimetricPerInch);
+            std::int64_t height = extent_to_pixels(y, kHimetricPerInch);
+            std::int64_t longer = std::max(width, height);
+            int target = static_cast<int>(std::min<std::int64_t>(longer, kMaxPictureSide));
+            return {scaled_side(width, longer, target), scaled_side(height, longer, target)};
+        }
+        if (x < 0 && y < 0) {
+            // Only an aspect: the longer side gets the default size. For example, -400 and -200
+            // give 256 and 256 * -200 / -400 = 128.
+            std::int64_t longer = std::min(x, y);
+            return {scaled_side(x, longer, kDefaultPictureSide),
+                    scaled_side(y, longer, kDefaultPictureSide)};
+        }
+        return {};
+    }
+    // In a fixed mode the extents are the picture's size in the mode's own units.
+    int per_inch = units_per_inch(mfp.mm);
+    if (per_inch == 0 || x == 0 || y == 0) return {};
+    return {fixed_side(x, per_inch), fixed_side(y, per_inch)};
+}
+
+// Plays the metafile over white onto a bitmap of the picture's size, and copies the pixels out.
 std::optional<gdi::Bitmap> play_picture(const METAFILEPICT& mfp) {
-    int width = kDefaultPictureSide, height = kDefaultPictureSide;
-    bool scalable = mfp.mm == MM_ISOTROPIC || mfp.mm == MM_ANISOTROPIC;
-    // Negative extents give only an aspect. For example, xExt -400 and yExt -200: since 400 >=
-    // 200, the height becomes 256 * -200 / -400 = 128 and the width stays 256.
-    if (scalable && mfp.xExt > 0 && mfp.yExt > 0) {
-        width = himetric_to_pixels(mfp.xExt);
-        height = himetric_to_pixels(mfp.yExt);
-    } else if (scalable && mfp.xExt < 0 && mfp.yExt < 0) {
-        // Only an aspect: the longer side gets the default size.
-        if (-mfp.xExt >= -mfp.yExt)
-            height = std::max(1, kDefaultPictureSide * mfp.yExt / mfp.xExt);
-        else
-            width = std::max(1, kDefaultPictureSide * mfp.xExt / mfp.yExt);
-    }
+    const PictureSize size = picture_size(mfp);
     // The screen DC is only the model for the compatible DC and bitmap, so it is released at once.
     HDC screen = GetDC(0);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.width, size.height);
     ReleaseDC(0, screen);
     std::optional<gdi::Bitmap> out;
     if (dc && bitmap) {
         HGDIOBJ old = SelectObject(dc, bitmap);
         // WHITENESS fills the bitmap first, so areas the metafile leaves unpainted come out white.
-        PatBlt(dc, 0, 0, width, height, WHITENESS);
+        PatBlt(dc, 0, 0, size.width, size.height, WHITENESS);
         SetMapMode(dc, mfp.mm);
         // In the scalable modes the viewport is set to the whole bitmap, so the metafile's own
-        // window extent stretches to fill it. Fixed modes keep their units.
-        if (scalable) SetViewportExt(dc, width, height);
+        // window extent stretches to fill it. Fixed modes keep their units, from which
+        // picture_size took the bitmap's size.
+        if (scalable_mode(mfp.mm)) SetViewportExt(dc, size.width, size.height);
         PlayMetaFile(dc, mfp.hMF);
         // The bitmap is deselected before its pixels are copied out and before DeleteObject.
         SelectObject(dc, old);
